The stop test only checks that the three keys agree with each other, or that all three are absent. A player that saved nothing at all would pass it, even in the run that reaches the end of the script. Please make the test also check how much survives. A later stop must keep no less than an earlier one and at most one group more, and the run that finishes must keep the last group. Cover stops that fall inside a multi-frame command, and scenarios played on a frame loop that the caller supplies.

The present test plays one script over and over, and each run lets one more stop check pass before the stop is requested. After each run it flushes the store and reads back what the file holds. If `last` is there, `pair` and `third` must belong to the same group; if `last` is missing, the other two must be missing as well. This checks that a group is whole, but it never checks which group was kept.

The weakness is easiest to see with an empty store. Suppose every write were lost. Then `keys` is empty in every run, the `else` branch finds neither `pair` nor `third`, and the loop leaves at `if (!failure) break;` without looking at the amount saved. The interrupted runs still set `stoppedSomewhere`, so the test passes. For a scenario whose whole point is what the store keeps, that is too little.

The group number is already available, because `last` holds it as an integer. I therefore record it as `kept`, with 0 when the key is absent, and compare it with `keptBefore`, the value from the run stopped one check earlier. In the run that finishes, `kept` has to equal `kGroups`, which is 6. With the empty store from above, that comparison is 0 against 6 and the test fails, as it should.

The comparison between neighbouring runs has two sides. Take a run that keeps group 3, followed by a run stopped one check later that keeps nothing. Today both pass, since the first is whole and the second is empty. With the lower bound, 0 is compared with 3 and fails. The upper bound catches the opposite fault: `FrameLoop::frame` looks for a stop before it runs a frame, so one more passed check allows at most one more frame, and a jump from group 3 to group 5 would mean that the player ran past a frame boundary without looking.

I considered asserting an exact group for each value of `asks`, but that would fix how often the player looks for a stop, and the test is deliberately independent of that number. The two bounds hold whether the player looks once per frame or more often. For the same reason I leave the reported line alone: its exact value depends on whether the stop is noticed at the `frames` command or just after it, and that would still have to be checked in the player.

The script gives each group exactly one frame, so a stop can never fall between two frames of the same command. Making the frame count a parameter of `script` solves that. With three frames per group, some stops come after a group's first frame has already committed it, and the lower bound then demands that the group is still there. The initial `frames 1` stays as it is, so the first stop check still comes before any key is set.

`ScriptPlayer::play` has two overloads, and the present test uses only the one that takes a stop function. The other takes a `FrameLoop` on a host that the caller chooses, which is the form that a window front end needs. A `HeadlessHost` is enough to exercise it without a window. There I also check that the loop itself reports `stopped()` after an interrupted run, because its contract is that it stays stopped.

To avoid three copies of the checks, the loop body becomes a fixture member, `stopAtEveryPoint`, which receives the commands and a callable that plays them. I define it outside the class so that the body keeps its shape and the existing checks stay readable in place. The original test keeps its name and becomes a short call. The player is now destroyed before the final flush instead of after the checks; this should make no difference, since the store belongs to the engine and not to the player.

The `ASSERT_TRUE` on `interrupted` now returns from the member and not from the test body. That is harmless, because each test does nothing after the call and the failure is still recorded. `keptBefore` is updated only after that assertion, so it always refers to a genuinely interrupted run. The checks that a group is whole remain exactly as they are, and the new bounds come on top of them.

@@ -1,8 +1,11 @@
 // A scenario stopped from outside (a signal, the window closed) stops at a
 // frame boundary: the commands between two frames are one frame's input, and
 // the store keeps all that they wrote or none of it. The stop is asked for at
-// every point the player looks, one run each, so no timing is involved.
+// every point the player looks, one run each, so no timing is involved. A later
+// stop keeps no less than an earlier one, and the run that ends keeps the last group.
+#include "app/FrameLoop.h"
 #include "app/Script.h"
+#include "app/ScriptHost.h"
 #include "app/ScriptPlayer.h"
 #include "platform/store/PrefsValue.h"
 #include "support/TestEngine.h"
@@ -10,7 +13,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -25,12 +30,12 @@
         world().registerScene("Empty", [](World& w) { w.createNode("Nothing"); });
     }
 
-    // Each group sets three keys that only make sense together, then runs a frame.
-    static std::vector<app::ScriptCommand> script() {
+    // Each group sets three keys that only make sense together, then runs its frames.
+    static std::vector<app::ScriptCommand> script(int framesEach) {
         std::string text = "frames 1\n";
         for (int i = 1; i <= kGroups; ++i)
-            text += fmt::format("set key last int {0}\nset key pair string p{0}\nset key third int {1}\nframes 1\n", i,
-                                i * 3);
+            text += fmt::format("set key last int {0}\nset key pair string p{0}\nset key third int {1}\nframes {2}\n",
+                                i, i * 3, framesEach);
         std::istringstream in(text);
         return std::get<std::vector<app::ScriptCommand>>(app::parseScript(in));
     }
@@ -43,33 +48,69 @@
             for (const auto& e : *entries) out[e.key] = formatValue(e.value);
         return out;
     }
+
+    // Plays the commands until they end or the stop comes.
+    using Play = std::function<std::optional<app::ScriptFailure>(const std::vector<app::ScriptCommand>&,
+                                                                 const std::function<bool()>& stopRequested)>;
+    // One run for every point the player looks for a stop, then one that reaches the end.
+    void stopAtEveryPoint(const std::vector<app::ScriptCommand>& commands, const Play& play);
 };
 
-TEST_F(ScriptStopTest, AStopAtAnyPointKeepsWhatEachFrameWroteWholeOrNotAtAll) {
-    const auto commands = script();
+void ScriptStopTest::stopAtEveryPoint(const std::vector<app::ScriptCommand>& commands, const Play& play) {
     bool stoppedSomewhere = false;
+    int keptBefore = 0;  // the last group kept by the run stopped one check earlier
     for (int asks = 0;; ++asks) {
         SCOPED_TRACE(fmt::format("stop at the player's check number {}", asks + 1));
         store().deleteAll();
         store().flush();
         int calls = 0;
-        app::ScriptPlayer player(*engine_, kFrame, "Empty");
-        const auto failure = player.play(commands, [&] { return calls++ >= asks; });
+        const auto failure = play(commands, [&] { return calls++ >= asks; });
         store().flush();  // what the runner does at the end of an interrupted run
         const auto keys = saved();
+        int kept = 0;  // the last group kept; 0: none
         if (keys.contains("last")) {
             const std::string last = keys.at("last");
+            kept = std::stoi(last);
             EXPECT_EQ(keys.count("pair") ? keys.at("pair") : "absent", "p" + last);
             EXPECT_EQ(keys.count("third") ? keys.at("third") : "absent", std::to_string(std::stoi(last) * 3));
         } else {
             EXPECT_FALSE(keys.contains("pair"));
             EXPECT_FALSE(keys.contains("third"));
         }
-        if (!failure) break;  // asked for too late: the script ran to its end
+        // One more check passed lets at most one more frame run, so at most one more group.
+        EXPECT_GE(kept, keptBefore);
+        EXPECT_LE(kept, keptBefore + 1);
+        if (!failure) {  // asked for too late: the script ran to its end
+            EXPECT_EQ(kept, kGroups);
+            break;
+        }
         ASSERT_TRUE(failure->interrupted) << failure->message;
         stoppedSomewhere = true;
+        keptBefore = kept;
     }
     EXPECT_TRUE(stoppedSomewhere);
 }
 
+TEST_F(ScriptStopTest, AStopAtAnyPointKeepsWhatEachFrameWroteWholeOrNotAtAll) {
+    stopAtEveryPoint(script(1), [&](const auto& commands, const auto& stopRequested) {
+        return app::ScriptPlayer(*engine_, kFrame, "Empty").play(commands, stopRequested);
+    });
+}
+
+TEST_F(ScriptStopTest, AStopBetweenTheFramesOfOneCommandLosesNoGroup) {
+    stopAtEveryPoint(script(3), [&](const auto& commands, const auto& stopRequested) {
+        return app::ScriptPlayer(*engine_, kFrame, "Empty").play(commands, stopRequested);
+    });
+}
+
+TEST_F(ScriptStopTest, AStopOfTheCallersLoopKeepsWholeGroupsToo) {
+    stopAtEveryPoint(script(1), [&](const auto& commands, const auto& stopRequested) {
+        app::HeadlessHost host(*engine_, kFrame);
+        app::FrameLoop loop(host, stopRequested);
+        auto failure = app::ScriptPlayer(*engine_, kFrame, "Empty").play(commands, loop);
+        EXPECT_TRUE(!failure || loop.stopped());
+        return failure;
+    });
+}
+
 }  // namespace
